The orphan restore tests do not cover a proxy whose HTTPS entry alone names loopback at the recorded port, nor a user's proxy where the loopback host and that port sit in different entries. Cover both, so that a wrong ownership check cannot lose a restore or overwrite a user's settings unnoticed.

The comment above the case table states the rule: one loopback entry at the recorded port is enough for the settings to count as still ours. NamesPort describes the same rule as any of the HTTP, HTTPS and SOCKS entries naming 127.0.0.1 at the port, whatever the mode. The table has a case where SOCKS alone carries the match, but HTTPS has no such case. If the check skipped HTTPS, a desktop with only that entry left at 127.0.0.1:10809 would keep a dead proxy, and these cases would still pass.

The rule also has a second half: host and port must match within the same entry. A check that looked for the loopback host in any entry and for the port in any entry would accept settings that belong to the user. I therefore want one state that has 127.0.0.1 at 3128 for HTTP and another host at 10809 for SOCKS. Each value the check looks for is present, but no entry holds both.

With HTTPS set to 127.0.0.1:10809 over the user's later "auto" settings, I expect RestoreOrphan() to return true, the record to go and UsersManualProxy() to come back. With the split state I expect false, the record gone as well, and the settings exactly as the user left them. Today neither input is tried, so the table says nothing about either result. Both expectations follow from the documented rule, so the restorer itself should need no change.

I add these as OrphanCase values rather than calling NamesPort directly, because the table also checks what happens to the record and the settings, which is what the user would notice. The split state is needed twice, once to set it and once as the expected result, so a small helper builds it. Both cases go before "restore fails", because the comment speaks of the last two cases as the ones where nothing could be put back, and that has to stay true.

@@ -219,6 +219,16 @@
   State s;
   s.mode = "auto";
   s.autoUrl = "http://other.example/pac";
+  return s;
+}
+
+// Holds both the loopback host and the recorded port, but in different entries, so no entry names
+// the recorded run's proxy.
+State theirsSplit() {
+  State s;
+  s.mode = "manual";
+  s.http = {"127.0.0.1", 3128};
+  s.socks = {"socks.example", 10809};
   return s;
 }
 
@@ -251,6 +261,16 @@
                      s.state.socks = {"127.0.0.1", 10809};
                    },
                    true, false, UsersManualProxy()},
+        OrphanCase{"only the HTTPS entry names our port",
+                   [](MemorySettings& s) {
+                     // As above, with HTTPS as the one entry that must bring the restore about.
+                     s.state = theirsLater();
+                     s.state.https = {"127.0.0.1", 10809};
+                   },
+                   true, false, UsersManualProxy()},
+        OrphanCase{"loopback and our port in different entries",
+                   [](MemorySettings& s) { s.state = theirsSplit(); }, false, false,
+                   theirsSplit()},
         OrphanCase{"restore fails",
                    [](MemorySettings& s) { s.writeError = Error("хранилище недоступно"); }, false,
                    true, Own(UsersManualProxy(), 10809, 10808)},
